When a test program is killed, the clean-up before the next run only stops an orphaned private mail server if the Postfix master or the main Dovecot process is itself still running. If that main process has died too, for example by SIGKILL, the helper processes it started can live on and keep holding ports, and nothing ends them. The clean-up should also end such helpers when the server's pid file still leads to them and they can be recognised as that server's. Unrelated processes that merely share a reused number must be left alone.

`stopServer` finds each daemon through `daemonOf`, which reads the number in the pid file and then looks at exactly one process, the one with that number. If `/proc/PID/environ` for Postfix, or `/proc/PID/cmdline` for Dovecot, does not name the server's folder, `daemonOf` returns 0 and `stopServer` skips that daemon entirely. This is right when the number now belongs to a stranger. It is wrong when the daemon has gone but its helpers have not, because both cases look the same from that single process.

Helpers matter because they can inherit the listening sockets, so a port may stay taken after the master has died. `processGroup` is built on the fact that a daemon and every process it forks share one process group, and `stopServer` already passes the daemon's number to `processGroup::endWithin` as a group. That number therefore remains a usable handle on the helpers after the leader has gone. The pid file probably survives a SIGKILL, since the daemon gets no chance to remove it. The sweep is also the last good moment to act, because `stopAll` is documented to remove the folder afterwards, and the pid file goes with it.

Take a `master.pid` that holds 4711 in the folder `/tmp/qp-mta-abc`. The master has gone, but process 4730 still runs with a stat line beginning `4730 (smtpd) S 1 4711` and `MAIL_CONFIG=/tmp/qp-mta-abc/postfix` in its environment. Today `/proc/4711/environ` cannot be read, so `seen` is empty, `daemonOf` returns 0 and 4730 is left running. With the new lookup, `daemonOf` still returns 0, but `helpersOf` finds that 4730 is in group 4711 and names the folder. It returns 4711, and `stopHelpers` ends that group.

I could ask only `processGroup::isAlive` for the number in the pid file, which would be shorter. That would drop the care that `daemonOf` takes, though: once a whole group has ended, its number can be given to something unrelated. So I want at least one running member of the group to name the server's folder before anything is signalled. The opposite shortcut, ending any process whose command line mentions the folder, is too broad, because a developer's pager on a log file there would match. Requiring both the group and the folder avoids both mistakes.

The group of a process is field 5 of `/proc/PID/stat`, and `identity` already parses that file, with the detail that fields must be counted from the last `)`. I move the parsing into `statFields`, so that this rule exists once. The list starts at field 3, so the start time keeps index 19 and the group is index 2. For a process that ends while I walk `/proc`, the stat text is empty and the list has a single empty element. `value(2)` then gives an empty array, which converts to 0 and never equals a group above 1.

The folder check moves into `namesFolder` in the same way, and `daemonOf` keeps its result for each input. For helpers I accept the folder in either the environment or the command line. Postfix helpers probably carry it in their environment, as the master is expected to, but I am less sure what Dovecot's helpers show, so that still has to be checked on a real server. If a group has no member that names the folder, it is left alone, which is the safe way to fail.

The orderly route stays first. When `daemonOf` finds the daemon, `postfix stop` or the SIGTERM to Dovecot runs as now, followed by `endWithin`. Only when it returns 0 does `stopHelpers` run. Without a master there is nobody for `postfix stop` to talk to, so the group gets `processGroup::terminate` and then `endWithin` with the same `kStopTimeoutMs`. The latter kills whatever ignores the SIGTERM.

A missing, empty or unreadable pid file converts to 0, and `helpersOf` returns before it lists `/proc`, so a folder whose server never started costs almost nothing extra. The `group <= 1` test also excludes init's group, as `pid > 1` does in `daemonOf`. A zombie leader is harmless too: its command line and environment read as empty, so `daemonOf` rejects it, while its living helpers can still match.

A test should start a process group whose leader exits and whose remaining child has the server's folder in its environment, write the leader's number into `queue/pid/master.pid`, and give the folder an owner that has gone. After `stopAll`, `processGroup::isAlive` should be false for that group. The counterpart uses the same arrangement with a child that does not name the folder, and there the group must still be alive. Repeating the first case with `dovecot/run/master.pid` covers the other branch.

@@ -19,12 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A process is told apart from a later one with the same number by its start time (field 22 of
-// /proc/PID/stat, counted from the last ')' because the name may hold anything).
+// The fields of /proc/PID/stat from field 3 (the state) on, counted from the last ')' because the
+// name may hold anything.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = readFile(u"/proc/%1/stat"_qs.arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process is told apart from a later one with the same number by its start time (field 22).
 QByteArray identity(qint64 pid)
 {
-    const QByteArray stat = readFile(u"/proc/%1/stat"_qs.arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 19 ? QByteArray::number(pid) + ' ' + fields.at(19) : QByteArray();
 }
 
@@ -34,26 +40,68 @@
     return owner.isEmpty() || identity(owner.split(' ').value(0).toLongLong()) == owner;
 }
 
+// Whether `procFile` of the process (its "cmdline" or "environ") names the server's folder.
+bool namesFolder(qint64 pid, const QString& procFile, const QString& folder)
+{
+    const QByteArray seen = readFile(u"/proc/%1/"_qs.arg(pid) + procFile);
+    return seen.contains(QFile::encodeName(folder + u'/'));
+}
+
 // The daemon in the pid file, when it still runs and is this server's: its command line or
 // environment names the server's folder. Never a process that merely got the same number.
 qint64 daemonOf(const QString& pidFile, const QString& procFile, const QString& folder)
 {
     const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-    const QByteArray seen = readFile(u"/proc/%1/"_qs.arg(pid) + procFile);
-    return pid > 1 && seen.contains(QFile::encodeName(folder + u'/')) ? pid : 0;
+    return pid > 1 && namesFolder(pid, procFile, folder) ? pid : 0;
+}
+
+// The process group of a daemon that has gone itself but left helpers running: its number in the
+// pid file is still the group's. One of the helpers must name the server's folder, so that a group
+// that merely got the same number is never taken for it.
+qint64 helpersOf(const QString& pidFile, const QString& folder)
+{
+    const qint64 group = readFile(pidFile).trimmed().toLongLong();
+    if (group <= 1) {
+        return 0;
+    }
+    const QStringList entries = QDir(u"/proc"_qs).entryList({u"[0-9]*"_qs}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        const bool inGroup = statFields(pid).value(2).toLongLong() == group; // field 5
+        if (inGroup
+            && (namesFolder(pid, u"environ"_qs, folder) || namesFolder(pid, u"cmdline"_qs, folder))) {
+            return group;
+        }
+    }
+    return 0;
+}
+
+void stopHelpers(const QString& pidFile, const QString& folder)
+{
+    const qint64 group = helpersOf(pidFile, folder);
+    if (group != 0) {
+        processGroup::terminate(group);
+        processGroup::endWithin(group, kStopTimeoutMs);
+    }
 }
 
 void stopServer(const QString& folder)
 {
-    const qint64 master = daemonOf(folder + u"/queue/pid/master.pid"_qs, u"environ"_qs, folder);
+    const QString postfixPid = folder + u"/queue/pid/master.pid"_qs;
+    const qint64 master = daemonOf(postfixPid, u"environ"_qs, folder);
     if (master != 0) {
         runTool(u"/usr/sbin/postfix"_qs, {u"-c"_qs, folder + u"/postfix"_qs, u"stop"_qs});
         processGroup::endWithin(master, kStopTimeoutMs);
+    } else {
+        stopHelpers(postfixPid, folder);
     }
-    const qint64 dovecot = daemonOf(folder + u"/dovecot/run/master.pid"_qs, u"cmdline"_qs, folder);
+    const QString dovecotPid = folder + u"/dovecot/run/master.pid"_qs;
+    const qint64 dovecot = daemonOf(dovecotPid, u"cmdline"_qs, folder);
     if (dovecot != 0) {
         ::kill(pid_t(dovecot), SIGTERM);
         processGroup::endWithin(dovecot, kStopTimeoutMs);
+    } else {
+        stopHelpers(dovecotPid, folder);
     }
 }
 
